The device tests check where the write position goes, but not what is heard of a write. A copy that puts the right number of bytes in the wrong place, or mangles the part behind the end of the circular buffer, would pass today. I want the tests to listen to the manual device. Writes inside the buffer, up to its end and across it should be heard byte for byte, as should the successful writes of the trouble cases. A stop and restart should keep what was written. The engine must stay unchanged.

The gap is in what the write checks look at. After a write, the trouble test compares writePosition with 400 + row.written, then checks whether the device plays, how many restores were made and how many locks were taken. All of these are bookkeeping. None of them reads the bytes that ended up in the buffer, so a WriteBytes that counts correctly and copies wrongly is indistinguishable from a correct one.

The risk is greatest at the end of the circular buffer. Lock can hand out two regions there, and the second copy has to continue in the source where the first one stopped. Take a 4800-byte buffer, writePosition 4796 and the text "abcdefgh". Four bytes belong at offsets 4796 to 4799 and four at offsets 0 to 3, and the position should become 4. If the second copy started again at the beginning of the source, the device would play "abcdabcd" while the position was still 4. A check of the position alone accepts that, whereas comparing what is heard with "abcdefgh" rejects it.

The manual device already offers what is needed. PlayManualOutput moves time by a number of frames and appends the bytes that the play cursor has passed. I wrap it in a small static helper of Cursors_t, Heard, which returns those bytes as a std::string. The engine fixture has Play, which returns stereo frames, but text is easier to write in a table and to read in a failure message. At 4 bytes a frame, "abcdefgh" is simply two frames.

Another way would be to lock the buffer from the test and read its memory. I prefer listening, because it checks the result at the point that matters and does not depend on how the test itself handles a split lock. It also brings the play cursor into the check, so the bytes must come out in playing order across the end.

The new table has four rows: a write inside the buffer, one that ends exactly at the end, one that crosses the end, and one that crosses the end of a 32768-byte buffer. The second row is a boundary of its own. From 4792, eight bytes reach 4800, and the next position has to be 0, because 4800 is not a valid offset in that buffer. In the fourth row, the write starts at 32764 and leaves the position at 4.

Each row first plays up to the place of the write, so the device stands right there and the next frames heard are the ones just written. This needs the real cursors, so forceCursors is switched off after Open. It also makes the queue arithmetic simple. With no write lead, the anchor is the play cursor, so the queued count equals the length of the text after the write and 0 once the text has been played. With leadBytes at 96, the free count is 88 for the eight-byte text and 96 afterwards. No jump line may be printed, since the write position is never behind the anchor.

In the trouble test, I add the listening only for rows where row.written is not 0. There the device first plays 100 frames, which are the 400 bytes before the write, and the next frame must be "abcd". Under the present lines, such a row is satisfied once WriteBytes returns true, the position reads 404, and the playing state and the counts of restores and locks match. For the rows that write nothing, I leave the expectations as they are, because I do not want to assert what a buffer contains when nobody has written to it.

The lost buffer needs one extra step. The check just above states that the device does not play after such a write, and a stopped manual device plays nothing. So the test calls StartPlaying first and then listens. This shows that the bytes went into the buffer after it was restored. The row whose restore is refused presumably has 0 in its written column, so it does not get there.

Stopping deserves a short test of its own, since a host that pauses and resumes relies on it. I write eight bytes at offset 0, stop the device and let 50 frames of time go by. Nothing may be heard, and the queued count must still be 8. After StartPlaying, two frames must give "abcdefgh" and leave nothing queued. I stop before anything has been played, so the test does not depend on where a device resumes in the middle of its buffer.

Nothing else has to change, as every call goes to functions that the device and the manual output already declare. The existing checks keep their values, and I only extend the comments at the top of the file and above the trouble test so that they also mention what is heard. What I still have to confirm by running the tests is that the manual device advances by exactly the requested frames when no mixing thread exists, which its description suggests.

@@ -1,4 +1,4 @@
-// dir_sound_test.cpp - opening with every refusal, and the arithmetic of the device's cursors.
+// dir_sound_test.cpp - opening with every refusal, the arithmetic of the device's cursors, and what is heard.
 #include "output/dir_sound.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,13 @@
         TakeDebugLines();
     }
 
+    // The bytes that the device plays in so many frames, 4 a frame; none while it is stopped.
+    static std::string Heard(uint32_t frames) {
+        std::vector<uint8_t> bytes;
+        platform::PlayManualOutput(frames, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void TearDown() override {
         // The device must be gone before the base TearDown checks that no device or buffer is
         // left.
@@ -181,8 +188,42 @@
     }
 }
 
+// A write must come out byte for byte, also where the end of the buffer splits it in two.
+TEST_F(Cursors_t, WritesAreHeard) {
+    struct case_t {
+        const char* what;
+        uint32_t bufferBytes, position;
+        std::string text;
+        uint32_t positionAfter;
+    };
+    const case_t cases[] = {
+        {"inside", 4800, 400, "abcdefgh", 408},
+        {"up to the end", 4800, 4792, "abcdefgh", 0},
+        {"across the end", 4800, 4796, "abcdefgh", 4},
+        {"across the end of a large one", 32768, 32764, "abcdefgh", 4},
+    };
+    for (const case_t& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto count = static_cast<uint32_t>(row.text.size());
+        Open(row.bufferBytes, false);
+        settings.forceCursors = false;
+        device->leadBytes = 96;
+        device->writePosition = row.position;
+        // The device plays up to the place of the write, so what it plays next is the text.
+        EXPECT_EQ(Heard(row.position / 4).size(), row.position);
+        EXPECT_TRUE(device->WriteBytes(row.text.data(), count));
+        EXPECT_EQ(device->writePosition, row.positionAfter);
+        EXPECT_EQ(device->GetQueuedBytes(), count);
+        EXPECT_EQ(device->GetFreeBytes(), 96 - count);
+        EXPECT_EQ(Heard(count / 4), row.text);
+        EXPECT_EQ(device->GetQueuedBytes(), 0u);
+        EXPECT_EQ(device->GetFreeBytes(), 96u);
+        EXPECT_EQ(TakeDebugLines(), lines_t{});
+    }
+}
+
 // What each of the three does about a device that refuses, and about a buffer that is lost: how it answers,
-// what it has tried, whether the device plays on.
+// what it has tried, whether the device plays on, and that a write that succeeds is heard.
 TEST_F(Cursors_t, TroubleWithTheDevice) {
     struct case_t {
         const char* what;
@@ -233,7 +274,30 @@
         EXPECT_NE(platform::ManualOutputIsPlaying(), row.isLost);
         EXPECT_EQ(counts.restores, row.restores);
         EXPECT_EQ(counts.locks, row.locks);
-    }
+        if (row.written != 0) {
+            // A restored buffer stands still after the write, so it is started before it can be heard.
+            if (row.isLost) {
+                EXPECT_TRUE(device->StartPlaying());
+            }
+            EXPECT_EQ(Heard(100).size(), 400u);
+            EXPECT_EQ(Heard(1), "abcd");
+        }
+    }
+}
+
+// Time goes by while the device is stopped, but what was written waits for the next start.
+TEST_F(Cursors_t, StoppedDeviceKeepsWhatWasWritten) {
+    Open(4800, false);
+    settings.forceCursors = false;
+    device->writePosition = 0;
+    EXPECT_TRUE(device->WriteBytes("abcdefgh", 8));
+    device->StopPlaying();
+    EXPECT_FALSE(platform::ManualOutputIsPlaying());
+    EXPECT_EQ(Heard(50), "");
+    EXPECT_EQ(device->GetQueuedBytes(), 8u);
+    EXPECT_TRUE(device->StartPlaying());
+    EXPECT_EQ(Heard(2), "abcdefgh");
+    EXPECT_EQ(device->GetQueuedBytes(), 0u);
 }
 
 }  // namespace
